A cable state carries a regime, which says whether it comes from the exact catenary or from the linear (Ernst) surrogate. The tangent stiffness of a cable element ignores that regime and evaluates the catenary flexibility for every state. A surrogate state need not satisfy the catenary closure, so the result can belong to a different chord and couple directions that should be independent.

The 3 x 3 and 6 x 6 tangents of a surrogate state should follow the Ernst equivalent stiffness along its own chord. Tangents of exact states must keep their present values.

At present cable_node_stiffness takes the planar state from element.end_forces, calls catenary_closure with h, v1, l0, ea and w, and inverts the 2 x 2 flexibility to get k_hh, k_hv and k_vv. It never reads s.regime. CableEndForces has that field precisely to tell a state solved by the catenary kernel from one derived from the linear surrogate, so the function drops information that the state already carries.

For an exact state this is right, because the forces and the unstrained length reproduce the chord through the same closure. For a surrogate state nothing guarantees that. The closure then describes whatever cable those end forces would produce, which may hang over another chord than the stored dx and dz. The matrix is finite and symmetric, so the mismatch does not announce itself. An iteration that uses it would probably only converge more slowly or drift.

Take a level surrogate state with dx = 100, dz = 0, h = 1e5, v1 = 0, l0 = 100, ea = 1e8 and w = 100. With v1 = 0 the catenary starts horizontal and climbs about 5 m by its end 2, although the chord is level. A small-slope estimate by hand gives f11 near 4.3e-6, f12 near -5e-5 and f22 near 1e-3. The present lines therefore return k_hh of roughly 5.4e5, k_vv of roughly 2.4e3 and a coupling k_hv of roughly 2.7e4, while a level bar should have no such coupling.

The surrogate's own tangent is that of a straight bar along the chord with the Ernst equivalent rigidity. I take the chord tension as t = h / cx, where cx = dx / chord. The sag term is (w dx)^2 ea / (12 t^3), and the axial stiffness is ea / (1 + sag) / chord. For the state above the sag term is 0.8333, so hh is about 545455, hv is exactly 0 and vv is 1000. The transverse value 1000 is t / chord, which is the same number as the out-of-plane k_pend = h / dxh. Hence the bar resists both transverse directions equally, as a straight tensioned bar should.

An inclined case checks the projection. With dx = 80, dz = 60, h = 8e4, ea = 1e8 and w = 0, the chord is 100 and t is 1e5. There is no sag term, so the axial stiffness is 1e6 and the transverse stiffness is 1000. Projecting them gives hh = 640360, hv = 479520 and vv = 360640. The sum of hh and vv is 1001000, which equals the axial plus the transverse stiffness, so the rotation loses nothing.

I considered repairing v1 or l0 of a surrogate state so that the closure fits again, but that would mean solving the catenary, which is what a surrogate avoids. Rejecting surrogate states is not possible either, because cable_node_stiffness returns a plain matrix with no error channel. Choosing the planar stiffness from the regime keeps the signature, and the rotation into global axes stays shared by both regimes. I use the chord rather than l0 as the bar length because the Ernst formula is written on the chord. The tension comes from h alone, so a surrogate whose v1 holds only the chord component is treated correctly.

The exact branch keeps the same three quotients over the same determinant, so its results do not move. The kernel always labels its states Exact, and solve_cable_element_3d copies that state into the element, so elements solved through it are unaffected. The static tangent and the cable adjustment path both ask for these stiffnesses. Whether either of them ever passes a surrogate state still has to be checked, since such a caller would now get different numbers. The 6 x 6 tangent is built from cable_node_stiffness, so it follows the regime without further work.

A few limits remain. The surrogate formula needs h, dx and ea to be positive, as the state documents for h and dx, and I add no guard for a violation. A zero tension on a weighted cable makes the sag term infinite and the axial stiffness zero. With zero weight as well, the sag term is 0 / 0 and gives NaN, which fits the existing contract that a degenerate tangent shows up in the entries.

A test should pin the two states above against their closed-form values, including the zero coupling of the level chord. It should also rotate the cable plane about the vertical, so that axis_h has both components. Another useful check relabels a taut, level, solved element as a surrogate and compares the two tangents with a loose tolerance, because the bar uses the chord where the catenary uses l0. Finally, an element left as Exact should give the inverse of the closure flexibility, as it does today.

@@ -1,5 +1,6 @@
 // Cable element in space: the planar catenary placed in the vertical plane through the chord,
-// with its global anchor forces and tangent stiffness.
+// with its global anchor forces and tangent stiffness (that of the catenary, or that of the Ernst
+// bar when the state comes from the linear surrogate).
 #include "ksn/elements/cable_element.hpp"
 
 #include <cmath>
@@ -7,6 +8,35 @@
 namespace ksn::elements {
 
 namespace {
+
+// Tangent stiffness in the cable plane, over (horizontal, vertical).
+struct PlanarStiffness {
+  double hh = 0.0;
+  double hv = 0.0;
+  double vv = 0.0;
+};
+
+// Inverse of the catenary flexibility at the end forces of the state.
+PlanarStiffness exact_planar_stiffness(const CableEndForces& s) {
+  const CatenaryClosure c = catenary_closure(s.h, s.v1, s.l0, s.ea, s.w);
+  const double d = c.f11 * c.f22 - c.f12 * c.f12;
+  return {c.f22 / d, -c.f12 / d, c.f11 / d};
+}
+
+// Straight bar along the chord with the Ernst equivalent rigidity. Its end forces need not close
+// the catenary, so only H and the chord are read from the state, not V1 or l0.
+PlanarStiffness surrogate_planar_stiffness(const CableEndForces& s) {
+  const double chord = std::sqrt(s.dx * s.dx + s.dz * s.dz);
+  const double cx = s.dx / chord;
+  const double cz = s.dz / chord;
+  const double t = s.h / cx;
+  const double wx = s.w * s.dx;
+  const double sag = wx * wx * s.ea / (12.0 * t * t * t);
+  const double k_axial = s.ea / (1.0 + sag) / chord;
+  const double k_trans = t / chord;
+  return {k_axial * cx * cx + k_trans * cz * cz, (k_axial - k_trans) * cx * cz,
+          k_axial * cz * cz + k_trans * cx * cx};
+}
 
 std::unexpected<CableError> fail(CableError::Kind kind) {
   return std::unexpected(CableError{kind});
@@ -48,21 +78,19 @@
 
 CableMatrix3 cable_node_stiffness(const CableElementForces& element) {
   const CableEndForces& s = element.end_forces;
-  const CatenaryClosure c = catenary_closure(s.h, s.v1, s.l0, s.ea, s.w);
-  const double d = c.f11 * c.f22 - c.f12 * c.f12;
-  const double k_hh = c.f22 / d;
-  const double k_hv = -c.f12 / d;
-  const double k_vv = c.f11 / d;
+  const PlanarStiffness k = s.regime == CableRegime::LinearSurrogate
+                                ? surrogate_planar_stiffness(s)
+                                : exact_planar_stiffness(s);
   // Out-of-plane: the horizontal tension swings like a pendulum of length dxh.
   const double k_pend = s.h / element.dxh;
   const double ax = element.axis_h.x;
   const double ay = element.axis_h.y;
-  const double kxx = k_hh * ax * ax + k_pend * ay * ay;
-  const double kyy = k_hh * ay * ay + k_pend * ax * ax;
-  const double kxy = (k_hh - k_pend) * ax * ay;
-  const double kxz = k_hv * ax;
-  const double kyz = k_hv * ay;
-  return {kxx, kxy, kxz, kxy, kyy, kyz, kxz, kyz, k_vv};
+  const double kxx = k.hh * ax * ax + k_pend * ay * ay;
+  const double kyy = k.hh * ay * ay + k_pend * ax * ax;
+  const double kxy = (k.hh - k_pend) * ax * ay;
+  const double kxz = k.hv * ax;
+  const double kyz = k.hv * ay;
+  return {kxx, kxy, kxz, kxy, kyy, kyz, kxz, kyz, k.vv};
 }
 
 CableMatrix6 cable_element_stiffness(const CableElementForces& element) {
